The matchmaking tests check a join request and a new room separately, each against its own expected values. They never check whether one player's random join would be accepted by another player's room. That pairing is what the rules exist for, and today only comments describe it. Please have the tests state, for a representative set of modes, play types and grades, whose rooms each player's random join can reach, taking room size into account. They should also confirm that none of these joins reaches a friend room, and cover the zombie-type player of grade 0 in default mode.

The tests treat matchmaking as two independent outputs. A row of the big table holds the filter and the expected size for the join request, and next to them the properties and the size of the room that the same player would create. Each output is compared with a literal. Nothing takes the filter of one player and holds it against the room of another, although a random join does exactly that.

The gap matters because the two halves can drift apart while every literal still looks reasonable. Suppose someone changes the zombie-type filter from "zombie" 0 to "zombie" 1 and updates the expected rows to match. The table passes again, because it only repeats what the functions return. In play, however, zombie-type players would now be sent to the rooms that they are meant to avoid. A check on the pairing fails in that situation and shows who ends up with whom.

The comments already make claims of this kind. The one above the friend-room test says that a random join does not match such a room, because the filters ask for "open" true. That is a statement about a filter and a room together, and the reader has to do the matching by hand. I want the tests to do it.

To pair the two sides I need a matching rule in the test, since the functions are called without a relay. The rule is small. A room is accepted when it holds every key of the filter with an equal value, and when the expected size is either 0 or the room's own size. The header describes 0 as any size, so that part comes from the documented contract. The real matching is the relay's job, and the comment on the helper should say that this is the test's own reading of it.

Equality needs no special care. relay::Value compares type and value together, so an integer 0 never equals a bool false. A filter that asked for "start" as an integer would therefore match no room that carries it as a bool. Reusing that operator means the pairing check also notices a type mismatch between the two sides, which would be easy to miss in a hand-written comparison.

For the inputs I choose a fixed list of twelve players instead of a full product of modes, types and grades. Eleven of them have the settings that the big table already pins, and the twelfth is a zombie-type player of grade 0 in DEFAULT. Each entry has a readable name and the names of the players whose rooms accept it. Twelve joiners against twelve rooms give 144 pairs, yet the expectation stays at one short text per joiner.

I considered a matrix of booleans, but a failure there would only report a row and a column. Comparing a text of names shows directly which room was gained or lost. I also considered computing the expected answer from mode, type and grade, but that would write the rules a second time inside the test. Literal names keep the expectation independent of the functions under test.

The grade-0 zombie-type player is the case I most want to add. The existing comment says that zombie-type players make zombie rooms of grade 0, but the row below it uses grade 2, where the room has 4 seats. With grade 0 the room carries the same "grade" 0 and "zombie" 1 but has 7 seats. It deserves its own row in the table as well, so that its filter, expected size, properties and room size are pinned before the pairing test relies on them.

A concrete pair shows why size has to be part of the rule. A grade-0 human in DEFAULT asks for "mode" 1, "open" true and "grade" 0, with 7 seats. The room of a grade-2 zombie-type player carries all three of those values, so the filter alone accepts it. Its size is 4, so the join cannot land there. The present lines never bring these values together. The new check expects this human to reach "default-human-0 default-zombie-0" and not "default-zombie-2".

The opposite direction gives a different answer. A zombie-type player in DEFAULT asks for "zombie" 0 with expected size 0, so the seats do not matter. Of the DEFAULT rooms in the list, that leaves those of the humans of grade 0 and grade 2. The grade-1 human's room carries "zombie" 1 and is passed over, as are both zombie rooms. The expected text is therefore "default-human-0 default-human-2", and it is the same for the zombie-type players of grade 0 and grade 2.

The other modes are simpler but still worth listing. In TEAM_POINT both listed rooms have 6 seats, so the human and the zombie-type player each reach both. In TIMELIMIT the grade-1 human wants 2 seats and reaches only the matching room, while the zombie-type player accepts the 2-seat and the 7-seat room. Since every filter names "mode", no player should reach a room of another mode, and comparing the complete text enforces that for the listed players.

I also want the size example stated outright, next to the loop. One expectation says that the grade-0 human's filter accepts the grade-2 zombie room, and another says that the size does not. If only the combined result were checked, a later change could make the filter reject the room, and the test would still pass for a different reason. Splitting the size rule into its own small helper makes this direct.

For friend rooms I can run the same pairing with the friend flag set on the creation side. The header says that this flag closes the room to random joiners, so each of the twelve joiners should reach no room at all. This goes further than the two friend rooms compared as whole maps, because it covers the friend form in the other modes too. The loop could pass for a trivial reason if the matching rule rejected everything, but the open-room test rules that out by expecting at least one room per player.

None of this touches the rules themselves, and the existing expectations keep their values. The helpers belong in the anonymous namespace beside the shorthand constants, because two tests use them. The file needs the standard string header for the joined names. The opening comment should also mention the pairing tests, while its remark about the last test stays correct as long as the new test goes before the friend-room one.

@@ -3,14 +3,16 @@
  * asks for and what a new room carries. Experience gives a grade, and the grade then feeds the
  * join filter, the expected size, the creation properties and the room size. The functions are
  * called directly with plain values, without a relay or a running match. Property maps are
- * compared whole, so an extra key fails a test just as a missing one does. The last test covers
- * the text form of a player's ability levels.
+ * compared whole, so an extra key fails a test just as a missing one does. Two tests also hold the
+ * join request of one player against the room of another, to pin down who can meet whom. The last
+ * test covers the text form of a player's ability levels.
  */
 #include "match/matchmaking_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,69 @@
 
 constexpr PLAY_TYPE H = PLAY_TYPE::HUMAN;
 constexpr PLAY_TYPE Z = PLAY_TYPE::ZOMBIE;
+
+// A player who can stand on either side of a random join: asking for a room or having made one.
+struct MatchPlayer {
+    const char* name;
+    PLAY_MODE mode;
+    PLAY_TYPE type;
+    int grade;
+    // Names of the players whose open rooms accept this one's random join, in the order of kPlayers.
+    const char* rooms;
+};
+
+// Each name gives the mode, the play type and the grade.
+constexpr MatchPlayer kPlayers[] = {
+    {"default-human-0", PLAY_MODE::DEFAULT, H, 0, "default-human-0 default-zombie-0"},
+    {"default-human-1", PLAY_MODE::DEFAULT, H, 1, "default-human-1"},
+    {"default-human-2", PLAY_MODE::DEFAULT, H, 2, "default-human-2"},
+    {"default-zombie-0", PLAY_MODE::DEFAULT, Z, 0, "default-human-0 default-human-2"},
+    {"default-zombie-2", PLAY_MODE::DEFAULT, Z, 2, "default-human-0 default-human-2"},
+    {"team-human-1", PLAY_MODE::TEAM_POINT, H, 1, "team-human-1 team-zombie-0"},
+    {"team-zombie-0", PLAY_MODE::TEAM_POINT, Z, 0, "team-human-1 team-zombie-0"},
+    {"custom-human-0", PLAY_MODE::CUSTOM_DEFAULT, H, 0, "custom-human-0 custom-human-1"},
+    {"custom-human-1", PLAY_MODE::CUSTOM_DEFAULT, H, 1, "custom-human-0 custom-human-1"},
+    {"ai-human-2", PLAY_MODE::AI, H, 2, "ai-human-2"},
+    {"time-human-1", PLAY_MODE::TIMELIMIT, H, 1, "time-human-1"},
+    {"time-zombie-0", PLAY_MODE::TIMELIMIT, Z, 0, "time-human-1 time-zombie-0"},
+};
+
+// The matching is the relay's job; these two are the test's own reading of it. A room has to hold
+// every key of the filter with an equal value, and may hold more.
+bool FilterAccepts(const Properties& filter, const Properties& room) {
+    for (const auto& [key, wanted] : filter) {
+        auto it = room.find(key);
+        if (it == room.end() || !(it->second == wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+// An expected size of 0 accepts any room.
+bool SizeAccepts(int expectedSize, int roomSize) {
+    return expectedSize == 0 || expectedSize == roomSize;
+}
+
+// The names of the players whose rooms accept the joiner, separated by spaces.
+std::string RoomsFor(const MatchPlayer& joiner, bool forFriends) {
+    const Properties filter = MatchmakingRules::JoinFilter(joiner.mode, joiner.type, joiner.grade);
+    const int expectedSize =
+        MatchmakingRules::ExpectedRoomSize(joiner.mode, joiner.type, joiner.grade);
+    std::string names;
+    for (const MatchPlayer& creator : kPlayers) {
+        const Properties room = MatchmakingRules::CreationProperties(creator.mode, creator.type,
+                                                                     creator.grade, forFriends);
+        const int roomSize = MatchmakingRules::RoomSize(creator.mode, creator.grade);
+        if (!FilterAccepts(filter, room) || !SizeAccepts(expectedSize, roomSize)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += creator.name;
+    }
+    return names;
+}
 
 // Grade 0 is the top of the scale, not the bottom: 0 to 1099 gives grade 1, 1100 to 1399 gives
 // grade 2, and from 1400 on it is 0, with rooms of 2, 4 and 7 players. The cases sit on both sides
@@ -86,6 +151,13 @@
         // and makes zombie rooms of grade 0.
         {PLAY_MODE::DEFAULT,
          Z,
+         0,
+         {{"mode", I(1)}, {"open", B(true)}, {"zombie", I(0)}},
+         0,
+         {{"mode", I(1)}, {"grade", I(0)}, {"zombie", I(1)}, {"open", B(true)}},
+         7},
+        {PLAY_MODE::DEFAULT,
+         Z,
          2,
          {{"mode", I(1)}, {"open", B(true)}, {"zombie", I(0)}},
          0,
@@ -150,6 +222,22 @@
         EXPECT_EQ(MatchmakingRules::CreationProperties(c.mode, c.type, c.grade, false), c.created);
         EXPECT_EQ(MatchmakingRules::RoomSize(c.mode, c.grade), c.roomSize);
     }
+}
+
+// Holds the join request of each player in the list against the open room of each. The whole text
+// is compared, so a room that becomes reachable fails the test just as a lost one does.
+TEST(MatchmakingRules, RandomJoinReachesOnlyMatchingRooms) {
+    for (const MatchPlayer& player : kPlayers) {
+        EXPECT_EQ(RoomsFor(player, false), player.rooms) << player.name;
+    }
+    // The room of a grade-2 zombie-type player carries grade 0, so the filter of a grade-0 human
+    // accepts it. Only the size, 4 seats where the human expects 7, keeps the two apart.
+    const Properties zombieRoom =
+        MatchmakingRules::CreationProperties(PLAY_MODE::DEFAULT, Z, 2, false);
+    EXPECT_TRUE(
+        FilterAccepts(MatchmakingRules::JoinFilter(PLAY_MODE::DEFAULT, H, 0), zombieRoom));
+    EXPECT_FALSE(SizeAccepts(MatchmakingRules::ExpectedRoomSize(PLAY_MODE::DEFAULT, H, 0),
+                             MatchmakingRules::RoomSize(PLAY_MODE::DEFAULT, 2)));
 }
 
 // The last argument turns "open" to false and adds "friend_sort". Since the join filters ask for
@@ -178,6 +266,11 @@
     MatchmakingRules::AddProperty(t, PROPERTY_TYPE::MODE, CONNECT_TYPE::NONE, PLAY_MODE::DEFAULT, Z,
                                   2);
     EXPECT_EQ(t, (Properties{{"grade", I(2)}}));
+    // The same players who reach open rooms above reach none that was made for friends.
+    for (const MatchPlayer& player : kPlayers) {
+        const std::string rooms = RoomsFor(player, true);
+        EXPECT_TRUE(rooms.empty()) << player.name << " reaches " << rooms;
+    }
 }
 
 // The text lists number and level pairs in rising order of the ability's number and leaves out
